Loading settings twice into the same APP_SET mixes the two files. The second load appends its texts to the list left by the first, and if the second file is short, every item after the cut keeps the value from the earlier file, although the load reports success. The broadcasts made from such settings then describe a combination that neither file contains.

Once a settings file has been opened, the result should depend on that file alone: its whole items, and the defaults for whatever it does not supply. A file that cannot be opened must still leave the settings untouched.

LoadAppSettings opens the file and, if that works, hands the stream and the caller's APP_SET straight to ReadItems. Nothing between the open check and that call touches the settings. ReadItems therefore writes over whatever the object already holds, and it is correct only when the object is freshly constructed.

The text list shows the problem most directly. Each text goes into s->textList with push_back, and nothing empties the list before the texts arrive. The comment above the push_back even says that loading twice would add to the list rather than replace it. That is an accurate description of a defect, not a behaviour anyone would want, because the list is meant to mirror the file.

The second half of the problem is quieter. ReadItems returns false at the first item that is not whole, and LoadAppSettings drops that result because a short file counts as loaded. On a fresh object, the items after the cut simply have their defaults. On an object that has been loaded before, they still have the values of the earlier file, and the caller gets true without any hint that the settings come from two sources.

Take a first file with the window title "Main" and the texts "A" and "B", followed by a second whole file with the title "Other" and the single text "C". Under the present lines the title becomes "Other", but textList holds "A", "B", "C". With the new lines the list is empty when the second file's texts arrive, so it holds just "C".

Now let the second file be empty. It opens, the very first ReadText fails, and LoadAppSettings returns true. Today the object still says "Main" with "A" and "B", exactly as if the second load had not happened. With the new lines the return value is still true, but the title and the list are empty, and the fonts and colours are back at their defaults. That is also what a fresh APP_SET gives for the same empty file.

The smallest repair would be a textList.clear() just before the texts are read. It would cure the doubled list but leave the stale title, fonts and colours after a cut, and a file cut before the list would not even reach the clear. Both symptoms have one cause, namely that a load does not start from a known state, so I want to fix that in one step at the start of the load. ResetSettings does this, and LoadAppSettings calls it right before ReadItems.

Another way is to decode into a new local APP_SET and then assign it to the caller's object. APP_SET cannot be assigned as a whole, because its logSet is a message and the message base class deletes its assignment operator. I would have to transfer the members one by one, which is the same list of members as in ResetSettings, plus a second object. Resetting in place is shorter and leaves the reading code as it is.

The position of the reset matters. It has to come after the open check, because a path that cannot be opened must return false and leave the object alone. A caller that tries to reload from a missing file then keeps the settings it already had. A null settings pointer is already handled at the top of LoadAppSettings, so ResetSettings can rely on a valid pointer.

The colours are the one member whose default is not simply zero or empty. The APP_SET constructor copies them from a default-constructed IPCS_QUOTA_COLOR. If ResetSettings had its own copy of that code, the two could drift apart, so I move the copy into FillDefaultColors and let both the constructor and ResetSettings call it. The function takes the array by reference with its length in the type, so it cannot be called with an array of another size.

The static_assert that compares the two kColorCount values belongs next to the copy it protects, so it moves into FillDefaultColors as well. It still stops the build if the counts differ. The comment in MakeQuotaColor says that the count is asserted in APP_SET's constructor, which would no longer be true, so it has to name FillDefaultColors instead. The std::copy in MakeQuotaColor stays as it is.

For the remaining members the reset restates what a new object has: both log masks zero, four empty strings, an empty list and default SettingsFont records. The weak point is that a member added to APP_SET later must also be added to ResetSettings, or it will carry over between loads. I say so in the comment above the function, since the compiler will not point it out.

For a first load into a fresh object nothing changes, because the reset writes the values the constructor has just set. The program reads its settings once at start, so the start-up broadcasts should be the same as now. The one visible difference for a caller is that values it puts into an APP_SET by hand before a successful load no longer survive a short file. I consider that right for a function that loads settings, but it still has to be checked that nobody prepares the object that way.

The rules inside a single load also stay. Texts are still appended as they are read, so those before a cut are kept, and ReadItems still rolls nothing back. The comment above ReadItems should now say that it expects settings at their defaults, and the comment at the push_back should say why the list is empty at that point. The summary at the top of the file gets the same rule, because it currently explains what is kept before a cut but not what the later items hold.

A test should load one whole file with several texts and then a different whole file into the same object, and expect exactly the second file's list. A second case should follow a whole file with a short one and compare each member with a fresh APP_SET loaded from that same short file, including the fonts and colours. A third should follow a successful load with a path that does not exist, expect false, and find the earlier settings unchanged.

@@ -2,8 +2,10 @@
  * Decodes a headerless binary settings file into an APP_SET and turns parts of it into broadcast
  * messages. LoadAppSettings opens the file and ReadItems walks it in its fixed order, each helper
  * consuming exactly its item from the shared stream, so the order of the reads is the file format.
- * Reading stops at the first item that is cut short, and what was stored before it stays. The Make
- * functions only read the settings and return a new message owned by the caller.
+ * Reading stops at the first item that is cut short, and what was stored before it stays. Each load
+ * starts from the defaults once the file is open, so the items after a cut have their defaults and
+ * never the values of an earlier load. The Make functions only read the settings and return a new
+ * message owned by the caller.
  */
 #include "app/AppSettings.h"
 
@@ -53,8 +55,36 @@
     return true;
 }
 
-// Returns false at the first item that is not whole. Nothing is rolled back, and no later item can
-// be read because its position depends on the lengths before it.
+// The quotation views' own colours, taken from a default-constructed message so that they are
+// written down in one place only.
+void FillDefaultColors(platform::COLORREF (&colors)[APP_SET::kColorCount])
+{
+    const IPCS_QUOTA_COLOR defaults;
+    // The copy below fills a kColorCount array from the message's defaults, so the build must stop
+    // if the two counts ever differ.
+    static_assert(IPCS_QUOTA_COLOR::kColorCount == APP_SET::kColorCount);
+    std::copy(std::begin(defaults.colors), std::end(defaults.colors), colors);
+}
+
+// Puts every member back to the value it has in a new APP_SET. The members are reset one by one
+// because the log message inside cannot be assigned, so a member added to APP_SET must be added
+// here too, or it would carry over from one load to the next.
+void ResetSettings(APP_SET* s)
+{
+    s->logSet.moduleMask = 0;
+    s->logSet.levelMask = 0;
+    s->windowTitle.clear();
+    s->secondText.clear();
+    s->statusText.clear();
+    s->commText.clear();
+    s->textList.clear();
+    std::fill(std::begin(s->fonts), std::end(s->fonts), SettingsFont());
+    FillDefaultColors(s->colors);
+}
+
+// Expects settings at their defaults, which the items after a cut then keep. Returns false at the
+// first item that is not whole. Nothing is rolled back, and no later item can be read because its
+// position depends on the lengths before it.
 bool ReadItems(std::istream& in, APP_SET* s)
 {
     if (!ReadText(in, &s->windowTitle) || !ReadText(in, &s->secondText))
@@ -83,8 +113,9 @@
         std::string text;
         if (!ReadShortString(in, &text))
             return false;
-        // Appended as they are read, so texts before a cut are kept. Loading twice into the same
-        // object would add to the list rather than replace it.
+        // Appended as they are read, so texts before a cut are kept. The list is empty before the
+        // first of them because LoadAppSettings resets the settings, so a second load into the
+        // same object replaces the list.
         s->textList.push_back(std::move(text));
     }
     for (SettingsFont& font : s->fonts) {
@@ -138,11 +169,8 @@
 
 APP_SET::APP_SET()
 {
-    const IPCS_QUOTA_COLOR defaults;
-    // The copy below fills a kColorCount array from the message's defaults, so the build must stop
-    // if the two counts ever differ.
-    static_assert(IPCS_QUOTA_COLOR::kColorCount == kColorCount);
-    std::copy(std::begin(defaults.colors), std::end(defaults.colors), colors);
+    // The other members start out empty or zero by themselves.
+    FillDefaultColors(colors);
 }
 
 bool LoadAppSettings(const std::string& path, APP_SET* settings)
@@ -152,7 +180,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // The result is dropped on purpose of the contract: a short file still counts as loaded.
+    // Only now that the file is open: a path that cannot be opened leaves the settings alone. The
+    // object may have been loaded before, and nothing of that load may mix with this file.
+    ResetSettings(settings);
+    // The result is dropped on purpose of the contract: a short file still counts as loaded, with
+    // the defaults for the items it does not supply.
     ReadItems(in, settings);
     return true;
 }
@@ -212,7 +244,7 @@
 {
     auto m = std::make_unique<IPCS_QUOTA_COLOR>();
     // The length comes from the settings' array; the message's array matches it through the count
-    // asserted in APP_SET's constructor.
+    // asserted in FillDefaultColors.
     std::copy(std::begin(settings.colors), std::end(settings.colors), m->colors);
     return m;
 }
